The argument list in a trace line shows every output as "out", so a reader cannot tell whether the call filled it. Show the number a call stored in a single int or double output, and mark written buffers and arrays. Untouched outputs stay "out".

In describe(), the default case prints the fixed word "out" for whatever type reaches it. An int output that received 42, a text buffer that was filled and an array that the function never touched therefore look identical. The trace line prints this text next to the call's return value, so it is probably built after the call. By then the results are sitting in the guarded storage, and a reader who replays an input wants to know which outputs the function filled and with what.

GuardedBytes already has written(), which tells whether the function wrote into the documented part, and bytes(), which gives access to the storage. I put the formatting in a small helper beside is_output(), so the switch in describe() keeps one short statement per case. The helper has to ask written() first. Without that check, an int output that the function left alone would be printed as a number made of fill bytes, which is worse than plain "out". For a single int or double I copy the bytes into a local variable with memcpy, because the storage is an array of unsigned char. For buffers and arrays I print only "out(written)", since their contents could make the line very long and would not fit the fixed value buffer.

With an int output holding 42, the text is "out" today and becomes "out=42". A double output holding 0.5 changes from "out" to "out=0.5", and a filled text buffer gives "out(written)". An output that the call leaves alone still gives "out", as does any output if describe() runs before the call. The longest double takes 24 characters, so with the "out=" prefix it still fits the 64-byte value array. One limit remains: a function that stores exactly the fill pattern probably counts as not having written, so its output still shows as "out".

The call to the helper dereferences argument.output, so each type that reaches the default case must have storage. That should hold, because take() already dereferences the same pointer for output types. A test should pin down an int and a double output with known values, a written buffer, and an untouched output that still reads "out".

@@ -16,6 +16,24 @@
 namespace tovrin::fuzz {
 
 namespace {
+
+// Shows what the call left in an output: "out" when it wrote nothing there, the number for a
+// single int or double, and for buffers and arrays only that they were written.
+void format_output(char* value, std::size_t size, api::ParamType type, GuardedBytes& output) {
+    if (!output.written()) {
+        std::snprintf(value, size, "out");
+    } else if (type == api::ParamType::kIntOut) {
+        int result = 0;
+        std::memcpy(&result, output.bytes(), sizeof result);
+        std::snprintf(value, size, "out=%d", result);
+    } else if (type == api::ParamType::kDoubleOut) {
+        double result = 0.0;
+        std::memcpy(&result, output.bytes(), sizeof result);
+        std::snprintf(value, size, "out=%.17g", result);
+    } else {
+        std::snprintf(value, size, "out(written)");
+    }
+}
 
 bool is_output(api::ParamType type) {
     return type == api::ParamType::kBuffer || type == api::ParamType::kIntOut ||
@@ -166,7 +184,7 @@
                 std::snprintf(value, sizeof value, "reals[%zu]", argument.reals.size());
                 break;
             default:
-                std::snprintf(value, sizeof value, "out");
+                format_output(value, sizeof value, argument.param->type, *argument.output);
                 break;
         }
         text += value;
